A popup menu that is taller than the screen cannot be used fully. The window keeps its full height and is pinned to the top edge, so the last rows lie below the screen, where the stylus cannot reach them and the keyboard highlight disappears.

Such a menu should fit the screen and scroll. Wanted are a strip with an arrow at the top and bottom that pages through the rows when pressed, and Up and Down keeping the highlighted row in sight. Looking up an item's screen rectangle should bring that row into view first. Menus that fit should look and behave as they do now.

The popup's client height is the sum of its row heights, and AdjustWindowRectEx only adds the border to it. Nothing compares the result with the screen's height. The later clamp on y takes the larger of screen.top and the smaller of y and screen.bottom - h. When h is larger than the screen, that always gives screen.top, so the popup starts at the top edge and its remainder hangs below the bottom edge.

Take 20 text rows of 21 pixels each on a screen 320 pixels high. The rows add up to 420 pixels and the 1-pixel border makes the window 422 high, placed at y 0. Row 15, counting from 0, starts at client y 315, which is screen y 316, so only 4 of its pixels show. Rows 16 to 19 start at screen y 337 or lower and cannot be tapped at all.

The keyboard is only half a way out. MoveHighlight sets the highlight to the next usable index without regard to where that row is, so the highlight can walk onto row 19 while the user sees nothing lit. Return would then probably choose an item the user cannot read.

I want the window cut to the screen and the rows scrolled inside it. Another way would be to wrap the rows into several columns, which fits well with the fact that each row already has its own rectangle. But this is a handheld screen, and the width has to cover the longest text plus the check column and the right margin, so a second column would often not fit. Scrolling works whatever the text width is.

The smallest model I can find is two fields in Tracking. The first is scroll, the number of pixels the rows are moved up by. The second is view, the client rectangle in which the rows show. The items vector keeps its layout from the top of the menu and never changes after that, and an ItemRect helper turns a row into client coordinates by adding view.top - scroll. For a menu that fits, view is the whole client area and scroll stays 0, so ItemRect returns the same rectangle that items holds.

In TrackPopupMenu I compare the framed height with the screen's height right after AdjustWindowRectEx, so the screen rectangle has to be read before the alignment code uses h. If there is an excess, outer.bottom shrinks by it, and view loses kScrollBand pixels at the top and at the bottom. In the example the excess is 102, the client area becomes 318 pixels high, and view runs from 16 to 302, which shows 286 pixels of rows. Because h comes from the shortened outer, the bottom and centre alignment use the real height of the window.

The strips are there at both ends for as long as the menu is open, even when one direction has nothing left. Showing and hiding them would change the visible height in the middle of scrolling and shift the rows under the stylus. Instead, the arrow is drawn in the gray text colour when no rows remain that way. A strip of 16 pixels is a little lower than a text row but still a reasonable stylus target, and it costs less than two rows in total.

A press on a strip moves by a page, aligned to rows. Going down, the first row that is cut off at the bottom or hidden below becomes the top row; going up, the last row cut off or hidden above becomes the bottom row. This way no row is skipped between two pages. From the start of the example, a press on the lower strip finds row 13, whose bottom is at 294 and so beyond 286, and asks for offset 273. ScrollTo clamps that to 134, which is 420 - 286, and row 19 then ends exactly at client y 302, the bottom of view. A press on the upper strip from there finds row 6 and clamps back to 0.

I considered scrolling continuously while the stylus rests on a strip. That needs a timer and a rule for how it ends together with the menu, and a page per press already reaches every row. Dragging across a strip therefore does not scroll. It only clears the highlight, because ItemAt now answers -1 for a point outside view.

That check in ItemAt matters for another reason. Rows moved partly or wholly under a strip still have rectangles there, and without the check a press on the strip would light a hidden row. With the check, the press handler's SetHighlight call gets -1 before the page moves, so no highlight is left on a row that has just scrolled away. The next Down with no highlight starts at row 0 and brings the view back to the top, which I accept as the present meaning of having no highlight.

For the keyboard, MoveHighlight calls ScrollIntoView after SetHighlight. It moves by the least amount that shows the whole row: to the row's top if it starts above the offset, or to its bottom minus the shown height if it ends below. In the example, Up with no highlight goes to row 19 and sets the offset to 134, and Down from there wraps to row 0 and sets it to 0. I keep this call out of SetHighlight on purpose, because a stylus press on a half-shown row would otherwise slide the rows under the stylus before the release.

Painting needs no clip region. The loop skips rows that lie wholly outside view and draws the partly shown ones in full, and then each strip is filled with the menu colour on top of whatever reaches under it. Drawing the strips last is what makes this correct, so that order has to stay. In a menu that fits, view.top is 0, no row is skipped and no strip is drawn.

CurrentMenuItemRect also reads items directly, so it has to go through ItemRect or its answer is wrong once the rows have moved. For row 19 it gives a top of 400 at present, which is off a 320-pixel screen. Its callers probably tap the rectangle they receive, so returning the place of a hidden row would not help them. I scroll the row into view first, and the same lookup then gives 282 to 303. That is a side effect in a function that otherwise only reads, but it changes something only for a row that is not fully shown.

A test should open a menu of about 20 rows on a 320-pixel screen and check that the popup is no taller than the screen. It should press the lower strip and then choose the last row by stylus, use Up to reach the last row and check that it is lit inside the window, and look up the last item's rectangle and tap its centre. A short menu should be checked too: its size and its row rectangles must be what they are now, and no strip may appear.

@@ -19,6 +19,8 @@
 constexpr int kSeparatorHeight = 7;
 constexpr int kCheckArea = 18;
 constexpr int kRightMargin = 12;
+// Height of the strips with the scroll arrows in a menu taller than the screen.
+constexpr int kScrollBand = 16;
 
 // State of one open popup while TrackPopupMenu runs its modal loop; it lives on TrackPopupMenu's
 // stack and is reachable from the window procedure only through Stack(). items[i] is the laid-out
@@ -27,7 +29,13 @@
 struct Tracking {
     std::shared_ptr<Menu> menu;
     HWND window = nullptr;
-    std::vector<RECT> items; // client coordinates
+    // Laid out from the top of the menu; ItemRect gives a row's place in client coordinates.
+    std::vector<RECT> items;
+    // The part of the client area that shows rows: all of it, or what the two scroll bands leave
+    // when the menu is taller than the screen.
+    RECT view{};
+    // How many pixels the rows are moved up by; always 0 in a menu that fits.
+    int scroll = 0;
     // Index into items of the lit row, or -1 for none.
     int highlight = -1;
     // Set by a press inside the client area; mouse moves only change the highlight, and a release
@@ -56,11 +64,72 @@
     return !(item.flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)) && !item.submenu;
 }
 
-// Returns the index of the first item rectangle containing the point, or -1 when none does.
+// The row's rectangle in client coordinates at the current scroll offset. It can lie partly or
+// wholly outside the view.
+RECT ItemRect(const Tracking& t, size_t index) {
+    RECT r = t.items[index];
+    OffsetRect(&r, 0, t.view.top - t.scroll);
+    return r;
+}
+
+// The height of the view, in which rows show.
+int ShownHeight(const Tracking& t) {
+    return t.view.bottom - t.view.top;
+}
+
+// The offset at which the last row ends at the bottom of the view; 0 when every row fits.
+int MaxScroll(const Tracking& t) {
+    int content = t.items.empty() ? 0 : t.items.back().bottom;
+    return std::max(0, content - ShownHeight(t));
+}
+
+// Clamps the offset to the menu's range and repaints only when it actually changes.
+void ScrollTo(Tracking& t, int offset) {
+    offset = std::clamp(offset, 0, MaxScroll(t));
+    if (t.scroll == offset)
+        return;
+    t.scroll = offset;
+    InvalidateRect(t.window, nullptr, FALSE);
+}
+
+// Scrolls by the least amount that shows the whole row.
+void ScrollIntoView(Tracking& t, size_t index) {
+    const RECT& r = t.items[index];
+    if (r.top < t.scroll)
+        ScrollTo(t, r.top);
+    else if (r.bottom > t.scroll + ShownHeight(t))
+        ScrollTo(t, r.bottom - ShownHeight(t));
+}
+
+// Moves by a page without skipping a row: the first row not fully shown below becomes the top one,
+// or the last row not fully shown above becomes the bottom one.
+void ScrollPage(Tracking& t, bool down) {
+    if (down) {
+        for (const RECT& r : t.items) {
+            if (r.bottom > t.scroll + ShownHeight(t)) {
+                ScrollTo(t, r.top);
+                return;
+            }
+        }
+        return;
+    }
+    for (size_t i = t.items.size(); i-- > 0;) {
+        if (t.items[i].top < t.scroll) {
+            ScrollTo(t, t.items[i].bottom - ShownHeight(t));
+            return;
+        }
+    }
+}
+
+// Returns the index of the row shown at the point, or -1 when there is none, as on a scroll band.
 int ItemAt(const Tracking& t, POINT client) {
-    for (size_t i = 0; i < t.items.size(); ++i)
-        if (PtInRect(&t.items[i], client))
+    if (!PtInRect(&t.view, client))
+        return -1;
+    for (size_t i = 0; i < t.items.size(); ++i) {
+        RECT r = ItemRect(t, i);
+        if (PtInRect(&r, client))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -88,6 +157,7 @@
         // highlight can land on one; Choose then ignores it.
         if (!(item.flags & MF_SEPARATOR) && !(item.flags & (MF_GRAYED | MF_DISABLED))) {
             SetHighlight(t, index);
+            ScrollIntoView(t, static_cast<size_t>(index));
             return;
         }
     }
@@ -117,7 +187,9 @@
     FillRect(hdc, &client, GetSysColorBrush(COLOR_MENU));
     for (size_t i = 0; i < t.items.size(); ++i) {
         const MenuItem& item = t.menu->items[i];
-        RECT r = t.items[i];
+        RECT r = ItemRect(t, i);
+        if (r.bottom <= t.view.top || r.top >= t.view.bottom)
+            continue;
         if (item.flags & MF_SEPARATOR) {
             // A one-pixel line across the middle of the separator's row, inset 2 pixels at each
             // end.
@@ -164,6 +236,28 @@
             }
         }
     }
+    // The scroll bands are drawn last, over rows that reach past the view, so rows need no clipping.
+    if (t.view.top > 0) {
+        for (bool down : {false, true}) {
+            RECT band = client;
+            if (down)
+                band.top = t.view.bottom;
+            else
+                band.bottom = t.view.top;
+            FillRect(hdc, &band, GetSysColorBrush(COLOR_MENU));
+            // The arrow is gray when there is nothing more to show in its direction.
+            bool more = down ? t.scroll < MaxScroll(t) : t.scroll > 0;
+            HBRUSH arrow = GetSysColorBrush(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+            int x = (band.left + band.right) / 2;
+            int y = (band.top + band.bottom) / 2 - 2;
+            // Four lines between 1 and 7 pixels wide, centred on x, with the point up or down.
+            for (int k = 0; k < 4; ++k) {
+                int half = down ? 3 - k : k;
+                RECT line{x - half, y + k, x + half + 1, y + k + 1};
+                FillRect(hdc, &line, arrow);
+            }
+        }
+    }
     SelectObject(hdc, old);
     EndPaint(hwnd, &ps);
 }
@@ -216,6 +310,11 @@
         }
         t.pressedInside = true;
         SetHighlight(t, ItemAt(t, pt));
+        // Inside the client area but outside the view is a scroll band.
+        if (pt.y < t.view.top)
+            ScrollPage(t, false);
+        else if (pt.y >= t.view.bottom)
+            ScrollPage(t, true);
         return true;
     case WM_MOUSEMOVE:
         if (t.pressedInside)
@@ -260,7 +359,9 @@
     for (size_t i = 0; i < t.items.size(); ++i) {
         const MenuItem& item = t.menu->items[i];
         if (!item.submenu && !(item.flags & MF_SEPARATOR) && item.id == id) {
-            RECT r = t.items[i];
+            // A row scrolled out of sight is shown first, so that a tap on the rectangle hits it.
+            ScrollIntoView(t, i);
+            RECT r = ItemRect(t, i);
             OffsetRect(&r, origin.x, origin.y);
             return r;
         }
@@ -330,8 +431,19 @@
     for (RECT& r : t.items)
         r.right = width;
     // Height is at least 1, so a menu with no items still gets a non-empty client area.
-    RECT outer{0, 0, width, std::max(height, 1)};
+    int clientHeight = std::max(height, 1);
+    RECT outer{0, 0, width, clientHeight};
     AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, 0);
+    t.view = RECT{0, 0, width, clientHeight};
+    // A popup taller than the screen is cut to the screen's height and scrolls its rows between two
+    // bands.
+    RECT screen = ScreenRect();
+    int excess = (outer.bottom - outer.top) - (screen.bottom - screen.top);
+    if (excess > 0) {
+        outer.bottom -= excess;
+        t.view.top = kScrollBand;
+        t.view.bottom = clientHeight - excess - kScrollBand;
+    }
     int w = outer.right - outer.left;
     int h = outer.bottom - outer.top;
     if (uFlags & TPM_CENTERALIGN)
@@ -342,7 +454,6 @@
         y -= h / 2;
     else if (uFlags & TPM_BOTTOMALIGN)
         y -= h;
-    RECT screen = ScreenRect();
     // Keeps the popup on screen: on a 240-wide screen a 100-wide popup requested at x 200 moves to
     // 140. A popup wider than the screen is pinned to the left edge.
     x = std::max<int>(screen.left, std::min<int>(x, screen.right - w));
